Terminals may send control sequences with 8-bit introducers and terminators, but the key decoder does not treat these like the 7-bit forms in two places. A cursor style answer is recognised only as ESC P up to ESC \, so one that uses the 8-bit DCS or ST, raw or in UTF-8, is lost. An ESC directly before an 8-bit CSI, SS3 or string opener is not handled as it is before the 7-bit form, so the rest of the sequence can surface as typed text. Both should give the same replies and keys as the 7-bit forms. An unfinished 8-bit answer should be held until it completes or times out.

The decoder already knows about C1 controls. `C1At` recognises one at the front of the bytes, raw or in UTF-8, and gives the 7-bit letter it stands for. The `C1` method promises in its comment to act "as its 7-bit form would". Two situations break that promise: the answer to our cursor style request, and an ESC that stands directly before a C1 control.

The cursor style answer is the clearer case. `CursorStyleReport` states that `s` starts with ESC P, takes the body from offset 2, and searches only for `"\x1b\\"` as the terminator. A terminal that switches to 8-bit controls can send DCS as 0x90 and ST as 0x9C, or the UTF-8 pairs C2 90 and C2 9C. `C1` tests for the letters '[' and 'O' first and has no step there that looks for a report. The answer is then probably skipped as an ordinary string, and whoever asked for the cursor style gets no reply.

A mixed answer fails too. Take ESC P, then `1$r2 q`, then a raw 0x9C. The search for ESC \ finds nothing, so `end` is npos. From there the function can only return an empty step or nothing, never a reply, although the string is complete and its style value is 2.

The second case is in `Escape`. After a lone ESC is ruled out, `next` is compared with '[' and 'O' only. For ESC, 0x9B, `A` neither comparison matches. The bytes go on to the later branches, which probably drop the ESC together with the stray 0x9B and leave `A` to be decoded as text. The user pressed Alt with Up, or Esc and then Up, and the program receives a capital A.

The string skipper shows what is wanted for the terminator. `SkipString` already accepts ESC \, the raw 0x9C and C2 9C as the end of a string. The knowledge exists, but it is spread over two branches of that function and missing from `CursorStyleReport`. I want one definition of ST that both use, so I write `TerminatorLength`. It returns the length of an ST at the front, 0 while the bytes are empty or only the first byte of a two-byte form, and nothing when something else is there.

The alternative is to rewrite C1 controls into their 7-bit forms before decoding. That would be short, but it is wrong here. 0x9C can be a continuation byte inside a UTF-8 character, so a blind replacement would damage text. It would also make a lone 0x9B look like ESC [, which can mean Alt+[, whereas the comment on `C1` says a C1 control is never Alt with a key. Working on the original bytes keeps that distinction.

With the shared helper, `CursorStyleReport` takes the length of the introducer as a parameter: 2 from `Escape`, and `control.length` from `C1`. The body runs to the first ESC, 0x9C or 0xC2, and `TerminatorLength` judges what follows. For 0x90, `1$r2 q`, 0x9C the body is six bytes and the terminator one, so the step consumes eight bytes and carries a `kCursorStyle` reply with value 2. The same body between ESC P and ESC \ consumes ten bytes and carries the same value.

Split reads need care, because an answer may arrive in pieces. If only 0x90 has come, the text after it is empty, `TerminatorLength` gives 0, and the function returns an empty step, so the byte waits. The same happens when the bytes end in a lone ESC or a lone 0xC2. The existing limit of `KeyDecoder::kMaxSequenceBytes` and the `flush` test still end the wait. A caller can therefore see bytes held, and a deadline, for an unfinished 8-bit answer, as it does for the 7-bit one. The terminal device already asks for `Deadline()` and calls `Advance`, so it needs nothing new.

If 0xC2 turns out to begin another character, `TerminatorLength` returns nothing and so does the report function. The caller then carries on as it does for any other string. I keep the rules for the body and for parsing the value as they are, because the only thing that differs is how the string is framed.

Moving `SkipString` to the helper should not alter its results. BEL still ends the string after itself, and every form of ST still ends it after the terminator. A lone ESC at the end waits without `flush` and becomes a key with it, while another control byte ends the string and is decoded afresh. A lone 0xC2 also gives 0, but it is at least 0x80, so it reaches the UTF-8 part, which waits for the rest of the character as before. A C1 control other than ST inside a string is still skipped, because stray bytes in titles should not start sequences.

For ESC before a C1 control I follow what the decoder does with ESC ESC [ A, the rxvt form of Alt with a sequence. Before CSI or SS3, `EscapeBeforeC1` decodes the sequence with Alt set, so ESC, 0x9B, `A` becomes one step of three bytes holding Alt+Up. With C2 9B in place of 0x9B it consumes four bytes for the same key.

Some combinations cannot be Alt with a key. If the sequence is an answer to one of our queries, the user pressed Esc just before the answer came, so the Esc key is returned alone and the answer is decoded on the next step. The same holds for a string opener, including DCS, and for a sequence that breaks off at once. If nothing has followed the introducer yet, the bytes wait, and with `flush` the result is Esc. C1 controls that open nothing, and a lone ST, do not enter this path, so their handling stays where it is.

The choice between `Csi` and `Ss3` is then needed in three places: plain ESC, a C1 control, and ESC before a C1 control. I put it in `AfterIntroducer` and name the test for the two letters `OpensSequence`, next to `OpensString`. The public interface of the decoder stays as it is, so callers keep compiling.

Tests should pin the cursor style answer for each form of DCS with each form of ST, whole and fed byte by byte, with the value 2 and no keys. They should check that an unfinished 0x90 `1$r` gives no reply after its timeouts and that a key typed later still arrives. For ESC, they should cover 0x9B `A` and C2 9B `A` as Alt+Up, 0x9B `?1u` as Esc plus a `kKittyKeyboardFlags` reply of 1, and 0x9D with a title as Esc and no text. The 7-bit cases beside them guard against a regression.

@@ -266,6 +266,21 @@
   return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
 }
 
+// ESC [ CSI and ESC O SS3: each opens a sequence that runs to a final byte.
+bool OpensSequence(char c) {
+  return c == '[' || c == 'O';
+}
+
+// The length of the ST at the front of `s`: ESC \\, or the C1 control raw or
+// in UTF-8. 0 while `s` is empty or only the first byte of a two-byte form,
+// so that ST may still be on its way; nothing when something else is there.
+std::optional<std::size_t> TerminatorLength(std::string_view s) {
+  if (s.empty() || s == "\x1b" || s == "\xC2") return std::size_t{0};
+  if (s.starts_with("\x1b\\")) return std::size_t{2};
+  if (const auto control = C1At(s); control && control->code == 0x9C) return control->length;
+  return std::nullopt;
+}
+
 // The bracketed paste's markers: CSI 200 ~ opens it, CSI 201 ~ closes it.
 constexpr std::string_view kPasteEndTail = "201~";
 
@@ -290,31 +305,24 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c <= 0x7E) continue;
-    if (c >= 0x80) {
-      if (const auto control = C1At(s.substr(i)); control && control->code == 0x9C) {
-        return Step{i + control->length, {}, {}, InputState::kKeys};
-      }
-      const std::size_t length = Utf8Length(c);
-      std::size_t k = 1;
-      while (k < length && i + k < s.size() &&
-             (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80)
-        ++k;
-      // A character the next read completes: its bytes wait for the rest.
-      if (k < length && i + k == s.size() && !flush) return Step{i, {}, {}, {}};
-      i += k - 1;
-      continue;
-    }
     if (c == 0x07) return Step{i + 1, {}, {}, InputState::kKeys};
-    if (c == 0x1B) {
-      if (i + 1 < s.size()) {
-        if (s[i + 1] == '\\') return Step{i + 2, {}, {}, InputState::kKeys};
-        return Step{i, {}, {}, InputState::kKeys};  // ESC starts something new
-      }
-      // ST may be on its way; once the timeout has passed it is the Esc key.
-      if (flush) return Step{i, {}, {}, InputState::kKeys};
-      return Step{i, {}, {}, {}};
-    }
-    return Step{i, {}, {}, InputState::kKeys};
+    const auto terminator = TerminatorLength(s.substr(i));
+    if (terminator && *terminator > 0) {
+      return Step{i + *terminator, {}, {}, InputState::kKeys};
+    }
+    if (c < 0x80) {
+      // ESC alone may be the first half of ST; once the timeout has passed it
+      // is the Esc key. ESC before anything else starts something new.
+      if (terminator && !flush) return Step{i, {}, {}, {}};
+      return Step{i, {}, {}, InputState::kKeys};
+    }
+    const std::size_t length = Utf8Length(c);
+    std::size_t k = 1;
+    while (k < length && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80)
+      ++k;
+    // A character the next read completes: its bytes wait for the rest.
+    if (k < length && i + k == s.size() && !flush) return Step{i, {}, {}, {}};
+    i += k - 1;
   }
   return Step{s.size(), {}, {}, {}};
 }
@@ -337,15 +345,16 @@
 }
 
 // The answer to our status request for the cursor style (DECRQSS for
-// DECSCUSR): ESC P 1 $ r Ps SP q ESC \\, or ESC P 0 $ r ESC \\ from a
-// terminal that does not know the request (old xterms swap 0 and 1). `s`
-// starts with ESC P. Nothing when it is some other string; an empty step
-// while more of an answer may be on its way.
-std::optional<Step> CursorStyleReport(std::string_view s, bool flush) {
-  constexpr std::string_view kTerminator = "\x1b\\";
-  const std::size_t end = s.find(kTerminator);
-  std::string_view body = s.substr(2, end == std::string_view::npos ? s.npos : end - 2);
-  if (end == std::string_view::npos && body.ends_with('\x1b')) body.remove_suffix(1);
+// DECSCUSR): DCS 1 $ r Ps SP q ST, or DCS 0 $ r ST from a terminal that does
+// not know the request (old xterms swap 0 and 1). The first `introducer`
+// bytes of `s` are the DCS: ESC P, or the C1 control raw or in UTF-8. ST is
+// taken in any of its forms, whichever the DCS had. Nothing when it is some
+// other string; an empty step while more of an answer may be on its way.
+std::optional<Step> CursorStyleReport(std::string_view s, std::size_t introducer, bool flush) {
+  const std::string_view text = s.substr(introducer);
+  // The body is ASCII: it ends at the first byte that can begin an ST.
+  const std::string_view body = text.substr(0, text.find_first_of("\x1b\x9c\xc2"));
+  const auto terminator = TerminatorLength(text.substr(body.size()));
   const auto fits = [](std::string_view text, std::size_t at, std::string_view allowed) {
     return at >= text.size() || allowed.find(text[at]) != std::string_view::npos;
   };
@@ -354,7 +363,8 @@
           std::string_view::npos) {
     return std::nullopt;
   }
-  if (end == std::string_view::npos) {
+  if (!terminator) return std::nullopt;
+  if (*terminator == 0) {
     if (flush || s.size() >= KeyDecoder::kMaxSequenceBytes) return std::nullopt;
     return Step{};
   }
@@ -365,8 +375,10 @@
       style.find_first_not_of("0123456789") == style.size() - 2) {
     value = std::stoi(std::string(style.substr(0, style.size() - 2)));
   }
-  return Step{
-      end + kTerminator.size(), {}, TerminalReply{TerminalReplyKind::kCursorStyle, value}, {}};
+  return Step{introducer + body.size() + *terminator,
+              {},
+              TerminalReply{TerminalReplyKind::kCursorStyle, value},
+              {}};
 }
 
 class StepDecoder {
@@ -406,12 +418,35 @@
     return Step{flush_ ? held : 0, {}, {}, {}};
   }
 
+  // What follows a CSI or an SS3, given as the letter of its 7-bit form.
+  Step AfterIntroducer(char seven_bit, std::string_view rest, Modifiers alt) {
+    return seven_bit == '[' ? Csi(rest, alt) : Ss3(rest, alt);
+  }
+
+  // ESC right before a C1 control that opens something. Before a CSI or an
+  // SS3 it is Alt with the sequence, as in rxvt's ESC ESC [ A. Before a
+  // string, an answer to our query or a sequence broken off at once it is the
+  // Esc key, and the control is decoded afresh.
+  Step EscapeBeforeC1(std::string_view s, const C1Control& control) {
+    const Step esc{1, KeyFor(Key::kEsc, Modifiers{}), {}, {}};
+    if (!OpensSequence(control.seven_bit)) return esc;
+    const std::size_t introducer = 1 + control.length;
+    Step step =
+        AfterIntroducer(control.seven_bit, s.substr(introducer), Modifiers{.alt = true});
+    if (step.consumed == 0 && !step.key && !flush_) return Step{};
+    if (step.consumed == 0 || step.reply) return esc;
+    step.consumed += introducer;
+    return step;
+  }
+
   // A C1 control: the sequence or string it opens, as its 7-bit form
-  // would; never text, never Alt with a key.
+  // would; never text, never by itself Alt with a key.
   Step C1(const C1Control& control) {
-    const std::string_view rest = s_.substr(control.length);
-    if (control.seven_bit == '[' || control.seven_bit == 'O') {
-      Step step = control.seven_bit == '[' ? Csi(rest, Modifiers{}) : Ss3(rest, Modifiers{});
+    if (control.seven_bit == 'P') {
+      if (const auto report = CursorStyleReport(s_, control.length, flush_)) return *report;
+    }
+    if (OpensSequence(control.seven_bit)) {
+      Step step = AfterIntroducer(control.seven_bit, s_.substr(control.length), Modifiers{});
       if (step.consumed > 0) {
         step.consumed += control.length;
         return step;
@@ -428,8 +463,12 @@
   Step Escape(std::string_view s, Modifiers mods) {
     if (s.size() == 1) return flush_ ? Step{1, KeyFor(Key::kEsc, mods), {}, {}} : Step{};
     const char next = s[1];
-    if (next == '[' || next == 'O') {
-      Step step = next == '[' ? Csi(s.substr(2), mods) : Ss3(s.substr(2), mods);
+    const auto control = C1At(s.substr(1));
+    if (control && (OpensSequence(control->seven_bit) || OpensString(control->seven_bit))) {
+      return EscapeBeforeC1(s, *control);
+    }
+    if (OpensSequence(next)) {
+      Step step = AfterIntroducer(next, s.substr(2), mods);
       if (step.consumed > 0 || step.key) {
         step.consumed += 2;
         return step;
@@ -455,7 +494,7 @@
     }
     if (OpensString(next) && !mods.alt) {
       if (next == 'P' && s.size() > 2) {
-        if (const auto report = CursorStyleReport(s, flush_)) return *report;
+        if (const auto report = CursorStyleReport(s, 2, flush_)) return *report;
       }
       // ESC ] alone is Alt+] (and so on); with more in the same burst it
       // opens a string.
